When the settings file cannot be used, the load report says only that it "is damaged". Whoever reads the log or the report cannot tell a file that was cut short from one with a typing mistake or one holding the wrong kind of JSON, and has to search the file by hand. The report should say what kind of damage it is. For text that does not parse, it should also say near which line and column parsing stops and how many settings were read by then. It must not quote the file's content, and an empty file keeps its present message.

For a file with content that is not a JSON object, load() has exactly one message: "settings file", the path, and "is damaged". The only other outcome it tells apart at that point is a file with no bytes at all, which "is empty". A file cut short, a hand-edited file with a typing mistake and a file whose top level is an array therefore all produce the same words, although they point to different causes.

The cause is the way the text is parsed. json::parse is called with a null callback and allow_exceptions set to false, so a syntax error comes back as a discarded value with no position and no reason. The is_object() check then treats that discarded value just like a well-formed array or number. Whatever the parser knows about the failure is gone before the message is built.

LoadReport::error is meant for the log and the caller, so it is the right place for the detail. Nothing in the report's shape has to change, because error is already a string. The application's preference layer looks at the ok flag of the standard report, and ok is set to false in the same cases as before.

The obvious alternative is to let json::parse throw and copy what() into the report. I reject it because the library's message includes the last token it read, and in this file a token can be a stored value. The report probably ends up in a log, so a setting's text should not be in it. I want a position and a category, not an excerpt.

The library's SAX interface gives me exactly that. Its parse_error callback receives the byte position and the exception object, and my handler can ignore the token argument. The DamageFinder class keeps an offset, two flags and two counters, and it stores no text from the file. This also avoids a try block in a function that is documented not to throw.

I run this second pass only after the ordinary parse has failed. A healthy file is still parsed once, straight into a json value, and a damaged one is read twice from the string already in memory. Replacing the first parse by my own handler would mean building the values by hand, which is far more code for the same result. Both passes use the same library parser with the same default treatment of comments, so they stop at the same place.

The library counts bytes from 1 and also counts the attempt to read past the end. The offset is therefore the reported position minus one, and for a file that stops too soon it equals text.size(). That makes the test for a cut file a plain comparison. The parser often notices a problem at the last byte of the offending token or just after it, so the message says "near" and does not promise the exact first wrong byte.

A zero byte deserves its own wording. The library's lexer treats a NUL between tokens as the end of input, yet the offset still lies inside the text. Without a check, such a file would be called invalid JSON, which hides that it contains a run of zeros, as can happen after a power failure. I look at the byte at the offset and name it, which covers a file made only of zeros as well as a zero tail after good text.

A number too large for a double is the other special case, because its syntax is fine and a reader could stare at it for a while. The library reports it with error id 406, which I give a name beside the other constants. This check has to come first, since the offset then points at the last digit of an ordinary number and the other tests would describe it wrongly.

The count of settings tells the reader how much of the file is intact before the damage. A setting counts once its value has been read directly under the root object, so nested arrays and date objects count as one, and the elements of a root array count as none. If the text ends in the middle of a number, the characters present can still form a valid number, and then that setting is counted. That is why the message says "settings read" and makes no claim that they are complete.

Take a saved file cut off so that its lines are an opening brace, then "Credit": 12.1 with a comma, then two blanks and "Reg without the closing quote. Today the message has only the note about setting the file aside after "is damaged". With the new lines it continues with ": it ends too early near line 3, column 7 (settings read: 1)". The third line holds six bytes, so column 7 is where the seventh would have been.

For the single line {"a": 1, "b": tru} the present text is again "is damaged". The new text adds ": its text is not valid JSON near line 1, column 18 (settings read: 1)", because the parser wants an e and finds the closing brace, which is the eighteenth byte. For [1, 2], which parses well, there is no position to give, and the addition is ": its top level is of type array, not object".

The columns count bytes, so a line with non-ASCII text before the damage gives a larger column than an editor that counts characters. I accept that and say so in the comment, since decoding UTF-8 in a file that may itself hold invalid UTF-8 would be fragile. The words "is damaged" stay directly after the path, so anything that searches the message for them still matches. A comparison with the whole old message would fail, and whether a test makes one still has to be checked.

Tests should pin down the two syntax examples above with their line, column and count, the root array, a file of zero bytes, and a value such as 1e999. One more test should put a recognisable string value before the damage and assert that report.error does not contain it. The empty file should be checked too, because its branch keeps the message "is empty" and never reaches describeDamage().

@@ -1,5 +1,6 @@
 #include "platform/defaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 constexpr const char* kDateTag = "$date";
 constexpr const char* kFileName = "zuna.defaults.json";
+// The JSON library's error id for a number too large for a double.
+constexpr int kNumberOutOfRange = 406;
 
 std::mutex g_standard_mu;
 std::unique_ptr<Defaults> g_standard;
@@ -26,6 +29,15 @@
 size_t skipBlanks(std::string_view s, size_t i = 0) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// "line L, column C" of the byte at |offset|, both counted from 1. Columns count bytes.
+std::string textPosition(std::string_view s, size_t offset) {
+  std::string_view before = s.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 int64_t textToInteger(std::string_view s) {
@@ -69,6 +81,83 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
+
+// Reads a damaged settings text again to find where the parser gives up and how many settings it
+// has read by then. It keeps nothing of the text itself: the values may be private.
+class DamageFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(json::number_integer_t) override { return valueRead(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueRead(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return valueRead(); }
+  bool string(json::string_t&) override { return valueRead(); }
+  bool binary(json::binary_t&) override { return valueRead(); }
+  bool start_object(size_t) override { return opened(); }
+  bool end_object() override { return closed(); }
+  bool start_array(size_t) override { return opened(); }
+  bool end_array() override { return closed(); }
+  bool key(json::string_t&) override {
+    if (depth_ == 1) inSetting_ = true;
+    return true;
+  }
+  bool parse_error(size_t position, const std::string&, const json::exception& e) override {
+    // The parser counts bytes from 1, and counts the attempt to read past the end as well.
+    offset_ = position > 0 ? position - 1 : 0;
+    numberOutOfRange_ = e.id == kNumberOutOfRange;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+  size_t settings() const { return settings_; }
+  bool numberOutOfRange() const { return numberOutOfRange_; }
+
+ private:
+  bool opened() {
+    ++depth_;
+    return true;
+  }
+  bool closed() {
+    --depth_;
+    return valueRead();
+  }
+  // Counts the values directly under the root object; the elements of a root array are none.
+  bool valueRead() {
+    if (depth_ == 1 && inSetting_) {
+      ++settings_;
+      inSetting_ = false;
+    }
+    return true;
+  }
+
+  size_t depth_ = 0;
+  size_t settings_ = 0;
+  size_t offset_ = 0;
+  bool inSetting_ = false;
+  bool numberOutOfRange_ = false;
+};
+
+// What is wrong with |text|, which was read as |parsed| and is not an object of settings. Quotes
+// nothing of the text.
+std::string describeDamage(const std::string& text, const json& parsed) {
+  if (!parsed.is_discarded()) {
+    return std::string("its top level is of type ") + parsed.type_name() + ", not object";
+  }
+  DamageFinder finder;
+  (void)json::sax_parse(text, &finder);
+  std::string what;
+  if (finder.numberOutOfRange()) {
+    what = "a number is out of range";
+  } else if (finder.offset() >= text.size()) {
+    what = "it ends too early";
+  } else if (text[finder.offset()] == '\0') {
+    what = "it holds a zero byte";
+  } else {
+    what = "its text is not valid JSON";
+  }
+  return what + " near " + textPosition(text, finder.offset()) +
+         " (settings read: " + std::to_string(finder.settings()) + ")";
+}
 }  // namespace
 
 Defaults::Defaults(fs::path file) : file_(std::move(file)) {}
@@ -103,13 +192,15 @@
   std::optional<std::string> text = prefs_files::readAll(file_, &missing, &error);
   json values = json::object();
   if (text) {
+    // A failed parse gives no reason here; describeDamage() finds it.
     json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
       values = std::move(parsed);
     } else {
       report.ok = false;
       report.error = text->empty() ? "settings file " + file_.string() + " is empty"
-                                   : "settings file " + file_.string() + " is damaged";
+                                   : "settings file " + file_.string() + " is damaged: " +
+                                         describeDamage(*text, parsed);
     }
   } else if (!missing) {
     report.ok = false;
